The code that takes a document's values from its row signals "no usable value" in C style. A null Python object means a list the server cut short, or a missing map key. A boolean says whether the caller's half-filled dictionary may be used. The check-out comparison decodes a raw C API result by hand. A forgotten check compiles and fails far from its cause. Please make these outcomes explicit in the types and keep the column positions readable. Answers must stay exactly as they are, including values, key order, fallbacks to the ordinary load, and raised errors.

The weakness is in how the small helpers report that they have nothing usable. `joined` has three outcomes: Python's None when the document has no values, the text when it is whole, and a null `py::object` when the server cut the list short. The first and the last share one C++ type, and only the comment tells them apart. Since `is_none()` is false for a null object, a caller that forgets the null check goes on to store a null pointer in a dictionary, and nothing in the signature warns about it.

`state_values` passes the same signal on in another form. It writes into the dictionary it is given and returns false when a list of links is incomplete. By then `in_resub` and `states` may already be in that dictionary, so false really means that the contents must be thrown away. The caller does return None at that point, so there is no wrong answer today, but this contract lives only in a comment.

For `joined` I choose `std::optional<py::object>`. None is a real answer, meaning the document has no such values, and it must stay distinct from a list that has to be read again. An empty optional expresses the second case and leaves None free for the first. Returning None for both would be wrong, because a cut list would then look like a document without links and the fallback to the ordinary load would be lost.

An example shows the three outcomes. If the text is "4,7" and the stored length is 3, `joined` returns the text both now and afterwards. If the stored length is 9, it returns a null object today and `std::nullopt` afterwards, and in both cases the caller ends up answering None. If the stored length is None, it returns Python's None before and after, and `symlinks` is simply not set.

`item_or_null` is a different case. Its one use treats a missing key and a None entry alike: `!con`, `!db`, `con.is_none()` and `db.is_none()` all lead to the same return. An optional would keep a distinction that nobody needs, so I let the helper return None for a missing key and call it `item_or_none`. The condition in `answer_values` then shrinks to the two `is_none()` tests.

Inside that helper I also replace the manual error handling. It calls `PyObject_GetItem`, steals the reference, inspects the pending error and clears it. Indexing the handle through pybind11 performs the same lookup and throws `py::error_already_set` on failure, so catching that and testing `matches(PyExc_KeyError)` says the same thing directly. Any other error is rethrown unchanged. A C++ exception costs more than a cleared Python error, but it only arises for a profile without an entry, which is probably rare and hands the work to the slower load anyway.

The check-out flag follows the same pattern in miniature. `PyObject_RichCompareBool` returns -1, 0 or 1, and the code turns that into a throw, a false or a true by way of a mutable `out`. pybind11's `operator>` does this comparison and throws on failure. With a `checkout` of None the flag is False because the comparison is skipped; with 0 it is False and with 12 it is True, exactly as now. The None test has to stay in front, since comparing None with an integer raises a TypeError.

For `state_values` I return `std::optional<py::dict>` and let the caller merge the result. I could keep the out-parameter and only rename the flag, but then the half-filled dictionary would remain. With a returned value, either the complete set of state values exists or none does. `base_values` and `path_values` keep filling the dictionary they are given, because neither has a "not usable" outcome to report, and changing them would add churn without making anything clearer.

The merge must not disturb the order of keys. `state_values` runs right after `base_values` and before the path values are added, and `update` on a dictionary appends new keys in the order of its argument. The state keys are `in_resub`, `states`, `symlinks` and `abo_userid`, and they arrive in the same sequence as today. The price is one small temporary dictionary and one `update` call per answer, which I accept for a result that cannot be misread.

The same function also walks the row with a running `at`, incremented inside a condition and then used as `at` and `at + 2`. I give the positions names, computed once: `resub_at`, `links_at` and `abo_at`. With two state words and `first` as the starting column, the present code tests `first + 2`, reads the links from `first + 3` and `first + 4`, and reads the `abo_userid` pair from `first + 5` and `first + 6`. The named positions give the same columns, and the last pair is still read only when `shape.abo` is set.

Nothing outside these helpers has to change. `answer_values` keeps its signature and still returns None in the same situations, and the renamed helper is local. The one new header is `<optional>`, and the code already uses C++17 structured bindings, so the language level is sufficient. The comments above `joined`, the item helper and `state_values` describe null or false results and need rewording along with the code.

Tests should pin down behaviour and not the helper types. Useful cases are a whole list, an absent list and a cut list for `symlinks`, and the same for `abo_userid` where the row carries it; the cut lists must make `answer_values` return None. I would add check-out values of None, 0 and a positive user id, a profile that is missing from the map and one mapped to None, and a comparison of the full key order of the returned values. An error other than KeyError from the map should still reach the caller.

@@ -16,6 +16,7 @@
 //   they are read here.
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,22 +38,23 @@
 py::object row_at(const py::tuple& row, long i) { return at(row, i); }
 
 // A joined_column pair of the row as the loader takes it: none when the
-// document has no values, the text when it is whole; null when the server
-// cut it short (the loader reads it again).
-py::object joined(const py::tuple& row, long at) {
+// document has no values, the text when it is whole; an empty optional when
+// the server cut it short (the loader reads it again).
+std::optional<py::object> joined(const py::tuple& row, long at) {
     py::object text = row_at(row, at), whole = row_at(row, at + 1);
     if (whole.is_none()) return py::none();
     if (PyUnicode_Check(text.ptr()) && py::int_(py::len(text)).equal(py::int_(whole))) return text;
-    return py::object();
-}
-
-// `map[key]`, null where it has no such key.
-py::object item_or_null(py::handle map, py::handle key) {
-    PyObject* v = PyObject_GetItem(map.ptr(), key.ptr());
-    if (v) return py::reinterpret_steal<py::object>(v);
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-    PyErr_Clear();
-    return py::object();
+    return std::nullopt;
+}
+
+// `map[key]`, None where it has no such key.
+py::object item_or_none(py::handle map, py::handle key) {
+    try {
+        return map[key];
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        return py::none();
+    }
 }
 
 struct Names {
@@ -101,21 +103,21 @@
     py::object checkout = row_at(row, D_CHECKOUT);
     d[VK_NAME("checkout_userid")] = checkout;
     d["sha1"] = row_at(row, D_SHA1);
-    bool out = false;
-    if (!checkout.is_none()) {
-        const int r = PyObject_RichCompareBool(checkout.ptr(), py::int_(0).ptr(), Py_GT);
-        if (r < 0) throw py::error_already_set();
-        out = r == 1;
-    }
-    d[n.is_checkout] = py::bool_(out);
+    d[n.is_checkout] = py::bool_(!checkout.is_none() && checkout > py::int_(0));
     d[VK_NAME("version")] = vk::processing(self).version();
 }
 
-// The state words and the facts the row's subqueries bring; false where a
-// list of links was cut short.
-bool state_values(py::dict& d, const py::tuple& row, const RowShape& shape) {
-    py::dict states;
+// The state words and the facts the row's subqueries bring, by stored name;
+// an empty optional where a list of links was cut short.
+std::optional<py::dict> state_values(const py::tuple& row, const RowShape& shape) {
+    // The columns behind the fixed ones: the state words, the in_resub mark,
+    // the joined_column pair of symlinks and, where the shape has it, the
+    // one of abo_userid.
     const long first = shape.expired ? D_EXPIRED_SETBY + 1 : U_USERNAME + 1;
+    const long resub_at = first + shape.states;
+    const long links_at = resub_at + 1;
+    const long abo_at = links_at + 2;
+    py::dict d, states;
     for (int i = 0; i < shape.states; ++i) {
         py::object v = row_at(row, first + i);
         states[py::int_(i)] = v.is_none() ? py::object(py::int_(0)) : v;
@@ -123,21 +125,20 @@
     py::int_ zero(0), one(1);
     if (py::len(states) > 0)
         d[VK_NAME("in_resub")] = py::bool_(vk::truthy(py::object(states[zero]) & one));
-    long at = first + shape.states;
-    if (vk::truthy(row_at(row, at++))) {
+    if (vk::truthy(row_at(row, resub_at))) {
         d[VK_NAME("in_resub")] = py::bool_(true);
         states[zero] = py::object(states.attr(VK_NAME("get"))(zero, zero)) | one;
     }
     d[VK_NAME("states")] = states;
-    py::object sym = joined(row, at);
-    if (!sym) return false;
-    if (!sym.is_none()) d[VK_NAME("symlinks")] = sym;
+    const std::optional<py::object> sym = joined(row, links_at);
+    if (!sym) return std::nullopt;
+    if (!sym->is_none()) d[VK_NAME("symlinks")] = *sym;
     if (shape.abo) {
-        py::object abo = joined(row, at + 2);
-        if (!abo) return false;
-        if (!abo.is_none()) d[VK_NAME("abo_userid")] = abo;
-    }
-    return true;
+        const std::optional<py::object> abo = joined(row, abo_at);
+        if (!abo) return std::nullopt;
+        if (!abo->is_none()) d[VK_NAME("abo_userid")] = *abo;
+    }
+    return d;
 }
 
 void path_values(py::dict& d, const py::tuple& row) {
@@ -169,8 +170,8 @@
     const unsigned bits = level_bits(level);
     if (!(bits & (1u << L_BASE)) || (bits & ~kServed)) return py::none();
     // A profile without a link: the load reports it.
-    py::object con = item_or_null(proc.con(), profile), db = item_or_null(proc.db(), profile);
-    if (!con || !db || con.is_none() || db.is_none()) return py::none();
+    py::object con = item_or_none(proc.con(), profile), db = item_or_none(proc.db(), profile);
+    if (con.is_none() || db.is_none()) return py::none();
     const RowShape& shape = row_shape(con, true);
     std::pair<py::object, py::object> brought;
     py::object found = prefetched_row(given, shape, gdocid, &brought);
@@ -178,7 +179,9 @@
     const py::tuple row = py::reinterpret_borrow<py::tuple>(found);
     py::dict d, paths;
     base_values(d, self, con, row, shape);
-    if (!state_values(d, row, shape)) return py::none();
+    const std::optional<py::dict> state = state_values(row, shape);
+    if (!state) return py::none();
+    d.attr(VK_NAME("update"))(*state);
     path_values(paths, row);
     if (bits & (1u << L_PATHS)) d.attr(VK_NAME("update"))(paths);
     // The definitions of the document's archives, as document_archives reads
